The captcha step contains the code for making a screen from its interface file and pushing it twice: once where the captcha step itself is opened, and once where the reset or profile step is opened after a right captcha. The two copies must be kept in agreement by hand, and the shared code also asks its callers for an interface file name that the step type already carries. We want that sequence to live in one place, with the step type alone deciding which interface file is used. Callers should notice no difference, including the empty result when the captcha step cannot be opened.

There are two implementations of the same sequence here. `checkPhoneOpenNext` asks the screen registry for a step, fetches the navigation controller of `from`, gives up if either is missing, sets `phoneNum`, calls `setHidesBottomBarWhenPushed(true)` on `from` and pushes with animation. `CheckPhoneNumVC::pushFrom` does exactly that again. It differs in two ways only: it also sets `isHaved`, and it returns the step, or `nullptr` when it gives up.

The cause is that `checkPhoneOpenNext` is slightly too narrow for `pushFrom`. It returns `void`, and it has no way to set anything but the number before the push. The cost is that a change to how steps are opened, such as the guard or the tab bar flag, has to be made twice. If one copy is missed, the captcha step and the steps after it behave differently.

There is a smaller awkwardness in the helper's signature. Both calls in `nextStepAction` name the step type twice, for example `checkPhoneOpenNext<ResetPassWordVC>(*step, ResetPassWordVC::kInterfaceFile, step->phoneNum)`. Nothing stops somebody from pairing one type with another type's file. All three step types involved have a `kInterfaceFile` constant, so the helper can read `Step::kInterfaceFile` itself and the parameter can go.

I widen the helper instead of writing a second one. It returns `std::shared_ptr<Step>` and takes an optional `prepare` callback that runs on the new step. Setting `isHaved` on the returned pointer after the push would avoid the callback, but then the step would already be on the stack without its mode, whereas today both fields are set before the push. Adding an `isHaved` parameter to the helper would not work either, because it would have to be assigned on every `Step`, and the reset and profile steps probably have no such member. A callback keeps the captcha step's own field in `pushFrom`.

For the callback type I use `std::function<void(Step&)>` with a null default, which lets the two calls in `nextStepAction` leave it out. `Step` is always given explicitly, so a lambda converts without any deduction trouble. The small overhead of `std::function` does not matter for something that happens once per push. It does mean including `<functional>` directly, since the code now names that type itself.

As an example, take `pushFrom(from, "13800138000", true)` with a navigation controller present. Today the function creates the captcha step, sets `isHaved` to true and `phoneNum` to "13800138000", sets the flag on `from`, pushes and returns the step. With the shared helper, `phoneNum` is set first and `prepare` then sets `isHaved` to true, after which the flag, the push and the return follow. Both fields are plain data members, so swapping the two assignments cannot be observed, and both still happen before the push. If `from` has no navigation controller, both forms return `nullptr` before touching the step or the tab bar flag.

After a right captcha with `isHaved` false, `nextStepAction` still opens `RegisterNewSecVC` with the same number and the same interface file, and now ignores the returned pointer. The navigation controller probably keeps the pushed step alive as it does today, because the helper's local pointer already went out of scope after the push. The helper's comment has to change too, since a `Step` now needs `kInterfaceFile` as well as `phoneNum`, and the failure case has a result.

The signature of `pushFrom` stays as it is, so the phone number step and the forgotten password step, which both call it, need no change. The tests already open the captcha step in both modes. What they should pin down is that the returned step carries the given number and mode and is on top of the stack, that a `from` outside any navigation controller gives `nullptr` and keeps its tab bar flag, and that a right captcha leads to the reset step for true and the profile step for false, each with the same number.

@@ -7,6 +7,8 @@
  * Network callbacks hold the step strongly; timer and button closures hold it only weakly.
  */
 #include "account/CheckPhoneNumVC.h"
+
+#include <functional>
 
 #include "account/AccountMessages.h"
 #include "account/AccountViews.h"
@@ -27,16 +29,21 @@
 
 gfx::Color checkPhoneGrey() { return gfx::Color::fromRGB255(163, 163, 163); }
 
-// Shared by both outcomes, so Step must have a phoneNum member. When the registry makes nothing or
-// there is no navigation controller, nothing is pushed and nothing is shown.
+// Makes a step from its interface file, gives it the number, lets `prepare` set anything else, and
+// pushes it. Shared by this step and both outcomes, so Step must have a phoneNum member and a
+// kInterfaceFile constant. When the registry makes nothing or there is no navigation controller,
+// nothing is pushed, nothing is shown and the result is nullptr.
 template <class Step>
-void checkPhoneOpenNext(ui::ViewController& from, const char* file, const std::string& phoneNum) {
-    auto next = ui::ScreenRegistry::shared().lastTopLevelObject<Step>(file);
+std::shared_ptr<Step> checkPhoneOpenNext(ui::ViewController& from, const std::string& phoneNum,
+                                         const std::function<void(Step&)>& prepare = nullptr) {
+    auto next = ui::ScreenRegistry::shared().lastTopLevelObject<Step>(Step::kInterfaceFile);
     auto nav = from.navigationController();
-    if (!next || !nav) return;
+    if (!next || !nav) return nullptr;
     next->phoneNum = phoneNum;
+    if (prepare) prepare(*next);
     from.setHidesBottomBarWhenPushed(true);
     nav->pushViewController(next, true);
+    return next;
 }
 
 }  // namespace
@@ -51,14 +58,9 @@
 
 std::shared_ptr<CheckPhoneNumVC> CheckPhoneNumVC::pushFrom(ui::ViewController& from, const std::string& phoneNum,
                                                            bool isHaved) {
-    auto next = ui::ScreenRegistry::shared().lastTopLevelObject<CheckPhoneNumVC>(kInterfaceFile);
-    auto nav = from.navigationController();
-    if (!next || !nav) return nullptr;
-    next->isHaved = isHaved;
-    next->phoneNum = phoneNum;
-    from.setHidesBottomBarWhenPushed(true);
-    nav->pushViewController(next, true);
-    return next;
+    // The mode, like the number, is set before the push.
+    return checkPhoneOpenNext<CheckPhoneNumVC>(from, phoneNum,
+                                               [isHaved](CheckPhoneNumVC& step) { step.isHaved = isHaved; });
 }
 
 void CheckPhoneNumVC::loadView() {
@@ -166,9 +168,9 @@
                 return;
             }
             if (step->isHaved) {
-                checkPhoneOpenNext<ResetPassWordVC>(*step, ResetPassWordVC::kInterfaceFile, step->phoneNum);
+                checkPhoneOpenNext<ResetPassWordVC>(*step, step->phoneNum);
             } else {
-                checkPhoneOpenNext<RegisterNewSecVC>(*step, RegisterNewSecVC::kInterfaceFile, step->phoneNum);
+                checkPhoneOpenNext<RegisterNewSecVC>(*step, step->phoneNum);
             }
         },
         [step](const std::optional<base::Error>&) { step->showMessage(AccountMessages::kNetworkMessage); });
